The sprite tests mostly follow one sprite at a time, so a fault between sprites that share a pool could go unnoticed. The flight test also accepts any of the three symbol colours, so a thrown symbol drawn with the wrong picture would still pass.

Please cover pools with several sprites in use: throws of different ages, a full pool of throws that lands and is used again, three throws on screen together, a decoration shaking beside a still one, and a full set of placed decorations. The flight test should also check which picture is drawn. Keep every existing check.

The sprite pools exist because the stage has many sprites alive at once, yet the checks here say little about that. The first pool test ends with a new throw in record 0 while records 1 and 2 are still flying, and it stops there. The full-pool test compares the records before and after one extra throw and then ends, so the full pool is never updated in it.

The flight test has a different weakness. For each pixel right of the decorations it sets `symbolColour` when the pixel equals any entry of `stagefx::kSymbol`, and it keeps only the leftmost column and the topmost row. It therefore knows where a symbol is but not which one. The stored frame is compared with the trace, but the drawn picture is not compared with the stored frame.

Suppose the thrown symbol is picture 1 and the drawing uses the cell of picture 2 by mistake, so colour 30 appears instead of 20. Today the first drawing gives x 100 and y 50, both position checks pass, and nothing else looks at the colour. With pixels counted per picture, `count[1]` is 0 and `count[2]` is positive, so the check fails for both pictures, and the message names the drawing and the picture.

I could make the flight test look only for the expected colour, but that would weaken the check that the symbol is gone after ten drawings, because a leftover in another colour would be missed. So I keep searching for all three colours, keep the common corner, and add a pixel count for each picture. The search moves into `findSymbolPixels`, which takes the first column to look at. The flight test passes 84 as it does now, and a pool test can pass 0 to search the whole screen.

In the flight test I only require that the count is positive for the thrown picture and zero for the others. A full 64 by 64 count would be too strict there. The rising throw reaches y -4 on its tenth drawing, so its top rows are cut off, and the stage probably draws other things that could cover part of a symbol. The exact count belongs in the tests that draw from the pools alone, and `expectWholeSymbol` checks the left edge, the top edge and all 4096 pixels there.

For throws of different ages, the first pool test already has the right state. After its ten updates, record 1 has age 9, record 2 has age 8, and the new throw in record 0 has age 0. One more update must free record 1 and leave record 2 in use, and the next must free record 2. Record 0 is then the only one in use, with age 2. An update that handled ages for the pool as a whole would fail here.

The full-pool test gains a check that `flyingSymbolsInUse` returns `kFlyingSymbols`, and a new test carries the full pool through its landing. All 80 throws start together, so after nine updates the count must still be 80 and after the tenth it must be 0. A further throw must then go into record 0 with age 0. This separates a pool that only refuses throws when full from one that also recovers.

The test with three throws on screen needs pictures that do not overlap, because an overlap would make the pixel counts depend on the drawing order. I start the throws at columns 0, 70 and 140. The falling and the rising throw have the same horizontal speed, so they stay 70 columns apart, and the level throw starts furthest right and moves faster. Its tenth drawing starts at column 248 and ends before column 312, inside the 320-column screen. Vertically the falling throw goes down from 20 and the rising one goes up from 150, so neither is clipped.

In that test each picture number also differs from the kind of its throw, so code that used the kind to choose the picture would fail. The expected place comes from the start and `kThrowSpeed`, shifted right by 16 as in the flight test. An eleventh update must show no symbol colour on the screen and leave no record in use.

For decorations, the simplest case of two neighbours is one that shakes and one that stands still. Record 0 starts at timer 2 and record 1 at timer 100. The first two random numbers, modulo 4, give the offset (3, 2), and the next two, modulo 2, give (1, 1). The fifth, 1957747793, is 113 modulo 120, which makes the new timer 173.

The third frame draws record 0 at (10, 20) again and counts its timer down to 172. Record 1 must be at (150, 100) on all three frames, end at timer 97, and take no random number, so the total is exactly 5. Because only record 0 draws numbers, this test does not depend on the order in which two shaking records would draw theirs.

The full set of placed decorations can be checked without predicting each position. Placing them takes 160 random numbers, and their timers start between 30 and 59. Within 59 updates every record therefore has its four shaking frames, at two numbers each, and draws one new timer. That is nine numbers for each of 40 records, so the total must be 520.

A new timer lies between 60 and 179, and at most 29 of the 59 updates are left after the earliest renewal. Every final timer must then be between 31 and 179, which also means that no record has started a second shake. Position, picture and the in-use flag must match the values recorded just after placing, since shaking moves only what is drawn. The test checks the starting range of 30 to 59 as well, because the count of 520 rests on it.

The introductory comment says that the screen tests draw hand-set decorations, which is no longer the whole truth once thrown symbols and placed decorations are drawn there too, so it needs new wording. The note about columns 82 and 84 and the timers stays beside the search in the flight test, since it explains the starting column. The checks of positions, of the landing effect and of the symbol's disappearance after ten drawings keep their expected values and only read the position from the new structure.

@@ -18,9 +18,10 @@
 
 // Checks the sprite pools by reading their records and by measuring drawn pixels. The first tests
 // fill the global pools through the spawn and add calls and read the fields back; the screen tests
-// draw hand-set decorations and measure the captured picture; the flight tests run the whole stage
-// with scripted buttons and find the thrown symbol by its colours. Pools and random sequence are
-// shared global state, so the direct tests begin with clearSpritePools.
+// draw decorations and thrown symbols straight from the pools and measure the captured picture;
+// the flight tests run the whole stage with scripted buttons and find the thrown symbol by its
+// colours. Pools and random sequence are shared global state, so the direct tests begin with
+// clearSpritePools.
 TEST(FlyingSymbolPool, TakesTheLowestFreeRecordAndFreesItAfterTenUpdates) {
   clearSpritePools();
   symbol = 2;
@@ -49,6 +50,16 @@
   EXPECT_EQ(FlyingSymbols[0].x, 100 * 65536);
   EXPECT_EQ(FlyingSymbols[0].y, 50 * 65536);
   EXPECT_EQ(FlyingSymbols[3].inUse, 0);
+
+  // The older throws keep their own ages: they come free one update apart while the new one flies.
+  updateFlyingSymbols();
+  EXPECT_EQ(FlyingSymbols[1].inUse, 0);
+  EXPECT_EQ(FlyingSymbols[2].inUse, 1);
+  updateFlyingSymbols();
+  EXPECT_EQ(FlyingSymbols[2].inUse, 0);
+  EXPECT_EQ(FlyingSymbols[0].inUse, 1);
+  EXPECT_EQ(FlyingSymbols[0].age, 2);
+  EXPECT_EQ(flyingSymbolsInUse(), 1);
 }
 
 TEST(FlyingSymbolPool, UnknownKindFliesLikeKindZero) {
@@ -65,6 +76,20 @@
   std::memcpy(before, FlyingSymbols, sizeof before);
   spawnFlyingSymbol(5, 5, 1);
   EXPECT_EQ(std::memcmp(before, FlyingSymbols, sizeof before), 0);
+  EXPECT_EQ(flyingSymbolsInUse(), kFlyingSymbols);
+}
+
+TEST(FlyingSymbolPool, FullPoolEmptiesOnTheTenthUpdateAndTakesThrowsAgain) {
+  clearSpritePools();
+  for (int i = 0; i < kFlyingSymbols; ++i) spawnFlyingSymbol(i, i, i % 3);
+  for (int i = 0; i < 9; ++i) updateFlyingSymbols();
+  EXPECT_EQ(flyingSymbolsInUse(), kFlyingSymbols) << "nine updates";
+  updateFlyingSymbols();
+  EXPECT_EQ(flyingSymbolsInUse(), 0) << "ten updates";
+  spawnFlyingSymbol(5, 5, 1);
+  EXPECT_EQ(flyingSymbolsInUse(), 1);
+  EXPECT_EQ(FlyingSymbols[0].inUse, 1);
+  EXPECT_EQ(FlyingSymbols[0].age, 0);
 }
 
 // From seed 1 the sequence starts 1804289383, 846930886: timers 13 + 30 and 16 + 30.
@@ -93,6 +118,38 @@
   addDecoration(0, 0, 0);
   EXPECT_EQ(std::memcmp(before, Decorations, sizeof before), 0);
   EXPECT_EQ(gameRandDrawn, 160u);
+}
+
+// The symbol pictures found on a screen: the left and top edge of all of them together, and how
+// many pixels each picture shows.
+struct SymbolPixels {
+  int left = -1;
+  int top = -1;
+  int count[3] = {0, 0, 0};
+};
+
+// Looks at column fromX and the columns right of it.
+SymbolPixels findSymbolPixels(const IndexedImage& screen, int fromX) {
+  SymbolPixels found;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = fromX; x < kScreenWidth; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        if (screen.at(x, y) != stagefx::kSymbol[k]) continue;
+        ++found.count[k];
+        if (found.left < 0 || x < found.left) found.left = x;
+        if (found.top < 0 || y < found.top) found.top = y;
+      }
+    }
+  }
+  return found;
+}
+
+// The picture must be on the screen once, unclipped and uncovered, with its top left at (x, y).
+void expectWholeSymbol(const IndexedImage& screen, int picture, int x, int y) {
+  const std::uint8_t colour = stagefx::kSymbol[picture];
+  EXPECT_EQ(leftmostInRow(screen, y + 32, colour), x) << "picture " << picture;
+  EXPECT_EQ(topmostInColumn(screen, x + 32, colour), y) << "picture " << picture;
+  EXPECT_EQ(countColour(screen, colour), 64 * 64) << "picture " << picture;
 }
 
 // A screen with the fixture's character sheet in slot 1, for drawing the pools directly.
@@ -145,6 +202,48 @@
   EXPECT_EQ(Decorations[0].y, 20);
 }
 
+// The first five numbers of the sequence all go to record 0: modulo 4 at timer 2 they shake it by
+// (3, 2), modulo 2 at timer 1 by (1, 1), and 1957747793 modulo 120, plus 60, is the new timer 173.
+TEST_F(PoolScreenTest, DecorationShakesWhileItsNeighbourStandsStill) {
+  Decorations[0] = Decoration{1, 10, 20, 2, 0};
+  Decorations[1] = Decoration{1, 150, 100, 100, 2};
+  const int shakeX[3] = {3, 1, 0};
+  const int shakeY[3] = {2, 1, 0};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
+    clearScreen();
+    updateDecorations();
+    const IndexedImage screen = captureScreen();
+    expectWholeSymbol(screen, 0, 10 + shakeX[frame], 20 + shakeY[frame]);
+    expectWholeSymbol(screen, 2, 150, 100);
+  }
+  EXPECT_EQ(Decorations[0].shakeTimer, 172);  // 173, counted down once
+  EXPECT_EQ(Decorations[1].shakeTimer, 97);
+  EXPECT_EQ(gameRandDrawn, 5u);
+}
+
+TEST_F(PoolScreenTest, PlacedDecorationsEachShakeOnceInFiftyNineUpdates) {
+  placeDecorations();
+  Decoration before[kDecorations];
+  std::memcpy(before, Decorations, sizeof before);
+  for (int i = 0; i < 59; ++i) updateDecorations();
+  // Placing takes 160 numbers; then each record takes two on each of its four shaking frames and
+  // one for its new timer.
+  EXPECT_EQ(gameRandDrawn, 160u + 40u * 9u);
+  for (int i = 0; i < kDecorations; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_GE(before[i].shakeTimer, 30);
+    EXPECT_LE(before[i].shakeTimer, 59);
+    EXPECT_EQ(Decorations[i].inUse, 1);
+    EXPECT_EQ(Decorations[i].x, before[i].x);
+    EXPECT_EQ(Decorations[i].y, before[i].y);
+    EXPECT_EQ(Decorations[i].frame, before[i].frame);
+    // A new timer is 60 to 179, and at most 29 updates have counted it down.
+    EXPECT_GE(Decorations[i].shakeTimer, 31);
+    EXPECT_LE(Decorations[i].shakeTimer, 179);
+  }
+}
+
 TEST_F(PoolScreenTest, DecorationsOffTheTopLeftAreClipped) {
   // Of 64 by 64 pixels, 64 - 30 = 34 columns and 64 - 60 = 4 rows remain. Timer 100 keeps the
   // picture from shaking.
@@ -155,6 +254,37 @@
   EXPECT_EQ(countColour(screen, stagefx::kSymbol[0]), 34 * 4);
   EXPECT_EQ(screen.at(33, 3), stagefx::kSymbol[0]);
   EXPECT_NE(screen.at(34, 3), stagefx::kSymbol[0]);
+}
+
+TEST_F(PoolScreenTest, ThreeThrowsFlyTogetherEachWithItsOwnPictureAndLine) {
+  struct Throw {
+    int kind;
+    int picture;
+    int x;
+    int y;
+  };
+  // The starts are 70 columns apart and the level throw, the fastest to the right, is in front, so
+  // the 64-column pictures never overlap.
+  const Throw throws[3] = {{0, 1, 0, 20}, {2, 0, 70, 150}, {1, 2, 140, 100}};
+  for (const Throw& t : throws) {
+    symbol = t.picture;
+    spawnFlyingSymbol(t.x, t.y, t.kind);
+  }
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << n + 1);
+    clearScreen();
+    updateFlyingSymbols();
+    const IndexedImage screen = captureScreen();
+    for (const Throw& t : throws) {
+      const int x = (t.x * 65536 + n * kThrowSpeed[t.kind].vx) >> 16;
+      const int y = (t.y * 65536 + n * kThrowSpeed[t.kind].vy) >> 16;
+      expectWholeSymbol(screen, t.picture, x, y);
+    }
+  }
+  clearScreen();
+  updateFlyingSymbols();
+  EXPECT_EQ(findSymbolPixels(captureScreen(), 0).left, -1) << "gone after ten drawings";
+  EXPECT_EQ(flyingSymbolsInUse(), 0);
 }
 
 // A symbol thrown in the game: where it is drawn on each of its ten frames.
@@ -188,8 +318,7 @@
   run.hold(kLaunch - 1, rawBit(c.button));
   run.hold(kLaunch, 0);
   struct Seen {
-    int x = -1;
-    int y = -1;
+    SymbolPixels symbols;
     int landingChannel = -1;
   } seen[12];
   int picture = -1;
@@ -201,18 +330,10 @@
     for (int i = 0; i < 8; ++i) {
       if (ChannelOwner[i] == kSeLanding) s.landingChannel = i;
     }
-    // Decorations stay left of x 84, so any symbol colour right of it is the thrown one.
-    for (int y = 0; y < kScreenHeight; ++y) {
-      // Decorations start at x 19 at most and are 64 wide, so they end at column 82; their timers
-      // of 30 or more outlast this 17-frame run.
-      for (int x = 84; x < kScreenWidth; ++x) {
-        bool symbolColour = false;
-        for (std::uint8_t col : stagefx::kSymbol) symbolColour |= screen.at(x, y) == col;
-        if (!symbolColour) continue;
-        if (s.x < 0 || x < s.x) s.x = x;
-        if (s.y < 0 || y < s.y) s.y = y;
-      }
-    }
+    // Decorations stay left of x 84, so any symbol colour from there on is the thrown one. They
+    // start at x 19 at most and are 64 wide, so they end at column 82; their timers of 30 or more
+    // outlast this 17-frame run.
+    s.symbols = findSymbolPixels(screen, 84);
   };
   run.frameLimit = kLaunch + 11;
   run.runStage();
@@ -224,17 +345,22 @@
     // The shift rounds down. At 60 degrees y goes 50, 55, 61 and not 50, 56, 62, because the
     // cosine used lies just under one half.
     const int y = (50 * 65536 + n * vy) >> 16;
-    EXPECT_EQ(seen[n].x, x) << "drawing " << n + 1;
+    EXPECT_EQ(seen[n].symbols.left, x) << "drawing " << n + 1;
     // Kind 2 leaves the top edge on its tenth drawing, 50 - 9 * 6 = -4, where the topmost visible
     // row is 0.
-    EXPECT_EQ(seen[n].y, y < 0 ? 0 : y) << "drawing " << n + 1;
+    EXPECT_EQ(seen[n].symbols.top, y < 0 ? 0 : y) << "drawing " << n + 1;
+    // The thrown picture is the one drawn, and neither of the others shows.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(seen[n].symbols.count[k] > 0, k == picture)
+          << "drawing " << n + 1 << ", picture " << k;
+    }
     if (n < 3) {
       EXPECT_EQ(x, c.firstX[n]);
       EXPECT_EQ(y, c.firstY[n]);
     }
     EXPECT_EQ(seen[n].landingChannel >= 0, n == 9) << "drawing " << n + 1;
   }
-  EXPECT_EQ(seen[10].x, -1) << "gone after ten drawings";
+  EXPECT_EQ(seen[10].symbols.left, -1) << "gone after ten drawings";
   EXPECT_EQ(run.trace[kLaunch + 7].flying, 1);  // the ninth drawing
   // The tenth update draws the symbol and then frees it, so the count is already 0 in a frame that
   // still shows it.
